The test of the shown camera-present page runs only at scale 1, although every length in the interface is multiplied by uiScale. It also compares just the second picture with the bubble, so overlapping step rows, or a caption lying over a picture, would pass unnoticed.

Please have the page's geometry and drawn bubbles checked at scale 2/3 as well as scale 1. The guide's reading order should be checked too: title first, then steps 1 to 4 downwards, with caption, two pictures and bubble from left to right. A malformed step row should fail the test rather than crash it.

The weak spot is guideStandsLeftOfThePicture. It builds a LuCameraPresentWidget, resizes it to 1800 by 900, shows it, and then checks everything that depends on a real layout pass: the picture's minimum height of 540, the guide lying left of the picture, and the four bubbles being visible, opaque and filled in their colours. It never sets uiScale, and cleanup puts that global back to 1.0f after each test, so all of this is checked at scale 1 only.

That matters because the scale is not a corner case in this program. WRT multiplies a design length by uiScale and truncates the product, and the main window stores a scale computed from the screens before its widgets are built. On a smaller screen, users see the page at something below 1. A length that someone forgets to scale looks perfect at 1 and only pushes its neighbours about at another value, which is exactly what the present page test cannot notice.

The second gap is in what the loop compares. For each step it asserts that secondCell ends before bubble starts, and that is the only relation between parts of the guide that it tests. Nothing relates the caption to firstCell, firstCell to secondCell, one row to the next, or the title to the first row. A four-step guide is only useful if it reads in order, so these relations deserve checks of their own.

A small example shows the hole. Suppose step 1 occupies y from 100 to 279 and step 2 starts at 250, so that the two rows overlap by 30 pixels. The present loop compares horizontal edges within one row, finds them in order, and passes. With a check that every part of a row starts below the lowest edge of the row above, 250 is compared with 279 and the test fails at step 2.

The third gap is smaller but belongs here. The members of StepRow default to null, and the loop on the page dereferences row.bubble and row.secondCell without verifying either. scaledGuide verifies only row.bubble and then calls size() on firstCell and secondCell. stepRows does it properly by checking all four pointers. If a row came back incomplete, the page test would crash and take the results of the later tests with it, instead of failing in one place.

I want one answer to whether a row is usable, so StepRow gets isComplete, which holds the four-pointer condition that stepRows spells out today. All the tests that take a row can then verify the same thing. For stepRows the meaning is identical, and for scaledGuide it is stricter. I also give the struct a parts function that returns the four widgets in reading order, because the order check wants to walk them in a loop rather than name each pair.

For the scales, the obvious choice is Qt's data-driven mechanism, which scaledGuide already uses with a float column. Looping over scales inside one test body would be shorter, but a failure would not say which scale it came from, and the first failing scale would hide the other. With rows named 1 and 2/3, the result line carries the scale itself.

The expected values belong in the table as literals. At 1 the page is 1800 by 900 and the picture's minimum height is 540; at 2/3 they are 1200 by 600 and 360. I could compute the height with WRT(540) in the assertion, but then the test would repeat the arithmetic of the code that it checks. A plain 360 is independent of it. The page size has to shrink along with the scale, since otherwise the smaller layout would have plenty of spare room and the check would prove little.

I considered leaving everything in one test and simply feeding it two rows of data. However, QVERIFY and QCOMPARE leave the function at the first failure, so a picture at the wrong minimum height would hide whether the rows are in order and whether the bubbles are drawn. I prefer three tests: where the guide stands, how its rows read, and how its bubbles look. They share one function that fills the table. The cost is that the page is built and shown six times instead of once, which I accept for separate results.

The order test keeps two running edges. The first is the lowest bottom so far, starting from the title's bottom edge; every part of a row must have its top below it, and it only moves on once the whole row has been read. The second is the right edge of the previous part in the same row, starting at -1 so that the caption may begin at x = 0. This covers the present comparison of secondCell with bubble, so moving that comparison out of the bubble loop loses nothing.

I compare strictly, because QRect's bottom() and right() name the last pixel inside the rectangle. Two parts that merely touch have a next left equal to the previous right plus one, and they pass; a single shared pixel column fails. I don't want to demand a particular gap here, since the spacing is a separate property. The part geometries can be compared directly, as the loop does today, because the parts are laid out by the guide and so share its coordinates. Each failure message should give the step, since the loop otherwise hides it.

The colour sample needs care at the smaller scale. Today the pixel is taken at drawn.width() - 20 and y = 5, a spot near the corner that the comment describes as above the text. Fixed offsets would move relatively further into a smaller bubble and closer to its text. Passing both through WRT keeps the spot in proportion: for a bubble 375 pixels wide at scale 1 it is still (355, 5), and for one 250 pixels wide at 2/3 the offsets become 13 and 3, giving (237, 3). The expected colour remains the bubble's own fillColor.

uiScale must be set before the page is constructed, since the widgets read it while they are built. I don't need to restore it by hand: cleanup runs after every data row, including one that fails. Its comment names scaledGuide as the test that changes the scale, which stops being the whole truth, so it should speak of the scaled tests in general.

What remains is confidence that the new checks hold for the program as it is. The vertical and horizontal order follows from the box layouts that the guide is made of, which give their items separate, consecutive places as long as the window is not squeezed below its minimum. The picture height of 360 rests on 540 being a scaled design length, as the rule in uiscale.h says of every length. I still have to check by running the tests that the scaled sample point stays clear of the text with the fonts of the test machine, but the proportions make that probable.

@@ -46,6 +46,11 @@
     QWidget *firstCell = nullptr;
     QWidget *secondCell = nullptr;
     LuPopoverWidget *bubble = nullptr;
+
+    // False when the layout was not shaped as expected; the parts must not be used then.
+    bool isComplete() const { return caption && firstCell && secondCell && bubble; }
+    // The parts from left to right.
+    QList<QWidget *> parts() const { return {caption, firstCell, secondCell, bubble}; }
 };
 
 // Row `step` (1 to 4) of the guide's column: stretch, title, then the rows.
@@ -79,6 +84,19 @@
     return label ? label->styleSheet() : QString();
 }
 
+// The data rows of the tests that show the whole page: the scale, the page's size at that scale
+// and the least height of its picture.
+void addPageScales()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<int>("pictureHeight");
+
+    // The page shrinks with the scale, so the smaller layout gets no spare room.
+    QTest::newRow("1") << 1.0f << QSize(1800, 900) << 540;
+    QTest::newRow("2/3") << 2.0f / 3.0f << QSize(1200, 600) << 360;
+}
+
 } // namespace
 
 class TestCameraPresentWidget : public QObject
@@ -86,13 +104,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // scaledGuide changes the global scale, and this puts the next test back at 1.
+    // The scaled tests change the global scale, and this puts the next test back at 1.
     void cleanup() { uiScale = 1.0f; }
     void stepRows_data();
     void stepRows();
     void scaledGuide_data();
     void scaledGuide();
+    void guideStandsLeftOfThePicture_data() { addPageScales(); }
     void guideStandsLeftOfThePicture();
+    void guideReadsInOrder_data() { addPageScales(); }
+    void guideReadsInOrder();
+    void bubblesAreDrawnAtOnce_data() { addPageScales(); }
+    void bubblesAreDrawnAtOnce();
     void linkGoesToTheDesktop();
     void pictureLightsNothing();
     void unknownStepGivesAnEmptyRow();
@@ -127,7 +150,7 @@
     CameraInfoWidget guide;
     QCOMPARE(guide.titleLabel->text(), LuStringTable::instance().text("id_dc_how"));
     const StepRow row = stepRow(&guide, step);
-    QVERIFY(row.caption && row.firstCell && row.secondCell && row.bubble);
+    QVERIFY(row.isComplete());
 
     // For step 3 this is "Step 3 :".
     QCOMPARE(row.caption->text(), QStringLiteral("Step %1 :").arg(step));
@@ -188,7 +211,7 @@
     QCOMPARE(guide.layout()->spacing(), spacing);
     for (int step = 1; step <= 4; ++step) {
         const StepRow row = stepRow(&guide, step);
-        QVERIFY(row.bubble);
+        QVERIFY(row.isComplete());
         QCOMPARE(row.firstCell->size(), QSize(cell, cell));
         QCOMPARE(row.secondCell->size(), QSize(cell, cell));
         // The frame and the margin inside it stay 2 pixels at every scale.
@@ -200,31 +223,84 @@
 
 void TestCameraPresentWidget::guideStandsLeftOfThePicture()
 {
-    LuCameraPresentWidget page;
-    page.resize(1800, 900);
+    QFETCH(float, scale);
+    QFETCH(QSize, pageSize);
+    QFETCH(int, pictureHeight);
+
+    uiScale = scale;
+    LuCameraPresentWidget page;
+    page.resize(pageSize);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
     auto *guide = page.findChild<CameraInfoWidget *>();
     QVERIFY(guide);
     QCOMPARE(page.rowLayout->stretch(1), 9);
-    QCOMPARE(page.picture->minimumHeight(), 540);
+    QCOMPARE(page.picture->minimumHeight(), pictureHeight);
     const QRect guideRect(guide->mapTo(&page, QPoint()), guide->size());
     const QRect pictureRect(page.picture->mapTo(&page, QPoint()), page.picture->size());
     // The guide's right edge lies wholly left of the picture's left edge, with no overlap.
     QVERIFY(guideRect.right() < pictureRect.left());
-
-    // Every bubble is drawn at once, fully opaque, and none covers the pictures of its row.
+}
+
+void TestCameraPresentWidget::guideReadsInOrder()
+{
+    QFETCH(float, scale);
+    QFETCH(QSize, pageSize);
+
+    uiScale = scale;
+    LuCameraPresentWidget page;
+    page.resize(pageSize);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    auto *guide = page.findChild<CameraInfoWidget *>();
+    QVERIFY(guide);
+    // The last pixel row taken by the title, then by each step row in turn.
+    int bottomAbove = guide->titleLabel->geometry().bottom();
+    for (int step = 1; step <= 4; ++step) {
+        const QByteArray where = "step " + QByteArray::number(step);
+        const StepRow row = stepRow(guide, step);
+        QVERIFY2(row.isComplete(), where.constData());
+        int rowBottom = bottomAbove;
+        // The caption may start at the guide's left edge, x = 0.
+        int previousRight = -1;
+        const QList<QWidget *> parts = row.parts();
+        for (const QWidget *part : parts) {
+            const QRect place = part->geometry();
+            QVERIFY2(place.top() > bottomAbove, where.constData());
+            // No part covers the one before it, so the bubble lies right of both pictures.
+            QVERIFY2(place.left() > previousRight, where.constData());
+            previousRight = place.right();
+            rowBottom = qMax(rowBottom, place.bottom());
+        }
+        bottomAbove = rowBottom;
+    }
+}
+
+void TestCameraPresentWidget::bubblesAreDrawnAtOnce()
+{
+    QFETCH(float, scale);
+    QFETCH(QSize, pageSize);
+
+    uiScale = scale;
+    LuCameraPresentWidget page;
+    page.resize(pageSize);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    auto *guide = page.findChild<CameraInfoWidget *>();
+    QVERIFY(guide);
+    // Every bubble is drawn at once and fully opaque.
     for (int step = 1; step <= 4; ++step) {
         const StepRow row = stepRow(guide, step);
+        QVERIFY(row.isComplete());
         QVERIFY(row.bubble->isVisible());
         QCOMPARE(row.bubble->opacity(), 1.0);
-        // The second cell ends before the bubble starts, so the bubble sits to the right of both
-        // pictures.
-        QVERIFY(row.secondCell->geometry().right() < row.bubble->geometry().left());
-        // The body is filled in the step's colour; a corner of it above the text shows it.
+        // The body is filled in the step's colour; a corner of it above the text shows it. The
+        // spot scales with the bubble, so it stays clear of the text.
         const QImage drawn = row.bubble->grab().toImage();
-        QCOMPARE(drawn.pixelColor(drawn.width() - 20, 5), row.bubble->fillColor);
+        QCOMPARE(drawn.pixelColor(drawn.width() - WRT(20), WRT(5)), row.bubble->fillColor);
     }
 }
 
